The worker-backed journal test waits for the whole pool to go idle before it reads anything, so it would not notice if the journal's own waiting were broken. Cover the two promises the app relies on: once Flush() returns, the records made so far are stored with their pictures, and records still waiting when the journal closes are there after a reopen. Otherwise a lost reading could go unnoticed.

RecordsMadeOnWorkersKeepTheirOrder makes forty records on a pool of four threads and then calls workers.WaitIdle() before it reads the entries. That is right for a test about order, but it means that the pool does the waiting and the journal does none. SqliteJournal makes two promises of its own here: Flush() blocks until every record so far has been tried, and the destructor stores what is still waiting. If Flush() returned at once, this test would still pass, because it never calls it.

I want one test for each promise, and neither may call WaitIdle(), since that would hide the fault being looked for. Both need the same uneven load as the order test, where every seventh record carries a 300 by 300 picture and takes longer. Copying the loop twice would let the three loads drift apart, so I move it into a helper, RecordResults, which takes a Journal& and returns the expected titles, newest first. The order test keeps its forty records, its pool of four and its WaitIdle().

The indices with a picture are 0, 7, 14, 21, 28 and 35. A picture is stored as a full size and a thumbnail, so the folder should hold 12 picture files. Take record 35, "Result 35". Under the present lines it has surely been stored by the time anything is read, because the pool is idle. In the flush test, the folder is counted directly after Flush(), so a Flush() that did not wait could leave the two files of record 35 missing, and the count would fall short of 12. Record 36 has no picture, and its sign of being stored is an id above 0, because an unsaved entry has a negative one.

The order of the checks matters in the flush test. Entries() may wait on the disk and also lists records not yet stored, so calling it first could cover up an early return. I therefore count the files first and read the entries afterwards. In the closing test, the first journal lives in an inner block and is destroyed right after the last Record(). A second journal without workers then opens the same folder, so its titles can only come from what was stored. The pool is declared outside the block and outlives the first journal. The file count there also shows that the pictures survive the reopen.

I considered holding the workers back with a blocking job, so that records are certain to be waiting at the close. However, the destructor may itself wait for a job on the pool, which I would have to check, and then such a test would hang. Without it, a fault shows up depending on timing, but forty records with six pictures to encode probably leave enough work outstanding. A correct journal passes whatever the timing, so the tests should not be flaky.

@@ -170,10 +170,9 @@
             (std::vector<std::string>{"Leo, Today", "Rich Test Result", "Leo, Tomorrow", "Leo, Today"}));
 }
 
-TEST_F(JournalTest, RecordsMadeOnWorkersKeepTheirOrder) {
-  WorkerPool workers(4);
-  // The pool is declared before the journal, so it is still there when the journal is destroyed.
-  SqliteJournal journal(data, clock, &workers);
+// Makes forty records, six of them with a picture (0, 7, 14, 21, 28 and 35), and returns the titles
+// the journal should list. It does not wait for the records to be stored.
+std::vector<std::string> RecordResults(Journal& journal) {
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     // Every seventh record has a picture to encode and takes longer, giving the records after it a
@@ -182,6 +181,14 @@
     // Inserted at the front, because the journal lists the newest first.
     expected.insert(expected.begin(), "Result " + std::to_string(i));
   }
+  return expected;
+}
+
+TEST_F(JournalTest, RecordsMadeOnWorkersKeepTheirOrder) {
+  WorkerPool workers(4);
+  // The pool is declared before the journal, so it is still there when the journal is destroyed.
+  SqliteJournal journal(data, clock, &workers);
+  const std::vector<std::string> expected = RecordResults(journal);
   // Needed before reading, as some records may still be in progress on the workers.
   workers.WaitIdle();
   const auto entries = journal.Entries();
@@ -189,6 +196,32 @@
   // A positive id shows that the database has accepted the entry; the right titles alone would not
   // prove it.
   for (const auto& e : entries) EXPECT_GT(e.id, 0) << e.title << " was not stored";
+}
+
+TEST_F(JournalTest, FlushWaitsForTheRecordsMadeOnWorkers) {
+  WorkerPool workers(4);
+  SqliteJournal journal(data, clock, &workers);
+  const std::vector<std::string> expected = RecordResults(journal);
+  // No WaitIdle() here: the waiting is Flush()'s own job.
+  journal.Flush();
+  // Counted before Entries(), which may wait on the disk itself. Six pictures make twelve files.
+  EXPECT_EQ(JournalFiles(dir.path()).size(), 12u);
+  const auto entries = journal.Entries();
+  EXPECT_EQ(Titles(entries), expected);
+  for (const auto& e : entries) EXPECT_GT(e.id, 0) << e.title << " was not stored by Flush()";
+}
+
+TEST_F(JournalTest, RecordsStillWaitingAreStoredWhenTheJournalCloses) {
+  WorkerPool workers(4);
+  std::vector<std::string> expected;
+  {
+    // Closed right after the last record, with neither Flush() nor WaitIdle().
+    SqliteJournal journal(data, clock, &workers);
+    expected = RecordResults(journal);
+  }
+  SqliteJournal journal(data, clock, nullptr);
+  EXPECT_EQ(Titles(journal.Entries()), expected);
+  EXPECT_EQ(JournalFiles(dir.path()).size(), 12u);
 }
 
 TEST_F(JournalTest, AStrayPictureWithoutItsEntryIsRemovedAtTheStart) {
